The curl peer verification tests check the status and text of a refused exchange, but not what the refusal leaves behind. They should also show that a refused server gets no request and that its pin stays as it was. The tests work with one client connection and one owner key, so they do not show that pins are separate. We want cases where two owner keys, and two servers at the same address on different ports, each keep their own pin, and where a second connection honours pins the first one made. The existing checks must stay.

The `exchange` helper starts a TLS server with a given certificate, sends one GET for "/status" through the fixture's `connection`, stops the server and returns the status and text. That is enough to tell acceptance from refusal, but it hides two facts. The server is local to the helper, so after the call no test can ask whether a request arrived. The client is always the same object, so no test can show that a pin made through one connection counts for another.

The key-change case shows the first gap. It exchanges with `selfSigned`, then with `replacedUnit`, and expects `std::make_pair(400, juce::String())`. A client that sent the request and then threw the answer away could produce the same pair. So could a client that refused this exchange but stored the new digest anyway, at least as far as this one check is concerned. Both mistakes deserve a failure at the point where they happen.

The second gap concerns how pins are keyed. The comment at the top says that they are keyed by the owner key when one is set, otherwise by address and port. The address case only checks that the pin file contains "127.0.0.1:", which leaves the port itself unchecked. A file with a single entry per host would satisfy that check as well, although two units behind one address would then be treated as one peer.

I split the helper into three parts. `startServer` starts a given server with a certificate and sets the reply, `request` sends the GET through a given client, and `exchange` combines them around a fresh server. The one-argument `exchange` stays and forwards to the fixture's `connection`, so calls such as `exchange(selfSigned).first` keep their meaning. A second overload takes the client to use.

The number of requests goes into a fixture member, `receivedRequests`, and not into the return value. Extending the returned pair would force a rewrite of comparisons against `std::make_pair`, which gains nothing. The member is overwritten by each `exchange`, so it always describes the latest one. I read it before `zstop`, because the server's header does not say whether its requests survive a stop. The test server records every request it receives, and a successful client call has already had its answer, so the count should be complete by then.

A count of 0 proves little on its own, because 0 is also the member's starting value. For that reason I check for 1 right after the accepted `selfSigned` exchange and for 0 after the refused one. With the present lines, the sequence `selfSigned`, `selfSigned`, `replacedUnit` gives statuses 200, 200 and 400 but no request count and no comparison of the pins. With the new lines, the second exchange also shows `receivedRequests` at 1, the third shows it at 0, and the pins read after the refusal equal the ones read just before it.

To compare pins I prefer the parsed form to the raw text. `ZPeerKeyPins::zreadPinFile` returns a map from peer to digest, and a small `pins` helper calls it on the default file. Comparing maps detects a changed digest, a lost peer and an extra peer in one check, and it does not depend on line order or line endings. The raw `pinFileText` remains, since the existing checks look at the written text itself.

For owner keys, the new case gives `connection` the key 4242 and `otherConnection` the key 4343, and lets them meet `selfSigned` and `replacedUnit` respectively. Both exchanges must return 200 and the map must hold exactly "key:4242" and "key:4343". Then `otherConnection` takes over the key 4242. It must accept `selfSigned`, whose pin the other connection made, and refuse `replacedUnit` with 400, although it accepted that same certificate a moment earlier under 4343. The final comparison shows that neither exchange altered the map.

The last refusal is the most telling step. If a connection remembered accepted keys by itself, or if the lookup accepted any digest in the file, `replacedUnit` would pass under 4242. The expectation follows from the pin class's contract, by which a digest is compared with the peer's own pinned one and all connections share the file.

For the port case, two consecutive calls to `exchange` would not be reliable. Each call stops its server before the next one starts, so the system could hand out the same port again, and the second certificate would then be refused correctly. I therefore keep two servers running at once, which guarantees different ports. This is the reason for separating `startServer` and `request` from `exchange`. If the ports were 40001 and 40002, for example, the map would hold "127.0.0.1:40001" and "127.0.0.1:40002", whereas the present check accepts either of them or any other port.

Asking the same running server again through `connection` would probably prove nothing, because libcurl may reuse the open connection and skip the handshake. The repeat requests go through `otherConnection`, which has its own libcurl handle and so should have to verify the peer anew. They must return 200 and leave both pins unchanged. I do not try a changed key on an unchanged port, because the test server picks its own port and offers no way to ask for a particular one.

The setup needs one addition: `otherConnection` gets the same trust store file as `connection`, so that the two clients differ only in what a test sets on them. The comment at the top should also state the newly covered behaviour. The program itself needs no change, since these cases describe what its headers already promise, and no existing check is loosened. The extra cost is a few more loopback handshakes and a fresh set of test certificates for each new case.

@@ -3,7 +3,8 @@
  * by the configured trust store is accepted without pinning. A self-signed certificate is pinned
  * on first use and refused once its key changes, and it is accepted again only after its pin line
  * is removed. Pins are keyed by the owner key when one is set, otherwise by address and port, and
- * the password must never reach the log.
+ * the password must never reach the log. Pins are separate from each other and hold for every
+ * connection, and a refused peer gets no request and keeps its pin.
  */
 #include "net/http/ZPeerKeyPins.h"
 #include "net/http/ZURLCurlClientConnection.h"
@@ -35,28 +36,54 @@
         // Only the authority is trusted, so the signed certificate passes through the store, while
         // the self-signed ones must go through pinning.
         connection.zsetTrustStoreFile(juce::File(authority.certificateFile));
+        otherConnection.zsetTrustStoreFile(juce::File(authority.certificateFile));
+    }
+
+    void startServer(ZTestHttpServer& server, const ZTestCertificate& certificate) const
+    {
+        EXPECT_TRUE(server.zstartTls(certificate.certificateFile, certificate.keyFile));
+        server.zsetReply("/status", reply);
+    }
+
+    // One request to a running server through the client: status and text.
+    static std::pair<int, juce::String> request(ZURLCurlClientConnection& client, const ZTestHttpServer& server)
+    {
+        // Stays 0 unless the request sets it.
+        juce::int32 status = 0;
+        const juce::String text = client.ZsendRequest(server.zurl("/status"), "GET", "", "", status);
+        return {status, text};
     }
 
     // One exchange with a fresh server serving the certificate: status and text.
     std::pair<int, juce::String> exchange(const ZTestCertificate& certificate)
     {
+        return exchange(certificate, connection);
+    }
+
+    std::pair<int, juce::String> exchange(const ZTestCertificate& certificate, ZURLCurlClientConnection& client)
+    {
         // A new server for every exchange means each request does its own TLS handshake and is
         // verified again.
         ZTestHttpServer server;
-        EXPECT_TRUE(server.zstartTls(certificate.certificateFile, certificate.keyFile));
-        server.zsetReply("/status", reply);
-        // Stays 0 unless the request sets it.
-        juce::int32 status = 0;
-        const juce::String text = connection.ZsendRequest(server.zurl("/status"), "GET", "", "", status);
+        startServer(server, certificate);
+        const auto answer = request(client, server);
+        receivedRequests = server.zgetRequests().size();
         server.zstop();
-        return {status, text};
+        return answer;
+    }
+
+    // The digests in the pin file by peer.
+    std::map<juce::String, juce::String> pins() const
+    {
+        return ZPeerKeyPins::zreadPinFile(ZPeerKeyPins::zgetDefaultFile());
     }
 
     juce::String pinFileText() const { return ZPeerKeyPins::zgetDefaultFile().loadFileAsString(); }
 
     ZTestCertificate authority, signedByAuthority, selfSigned, replacedUnit;
     ZTestHttpReply reply;
-    ZURLCurlClientConnection connection;
+    ZURLCurlClientConnection connection, otherConnection;
+    size_t receivedRequests = 0; // by the server of the latest exchange
 };
 } // namespace
 
@@ -76,8 +103,14 @@
     EXPECT_TRUE(pinFileText().contains("key:4242 "));
     EXPECT_EQ(exchange(selfSigned).first, 200);
 
+    EXPECT_EQ(receivedRequests, 1u);
+    const auto pinned = pins();
+
     // The unit was replaced: its new key is refused, with one ERROR line naming it and the pin file.
     EXPECT_EQ(exchange(replacedUnit), std::make_pair(400, juce::String()));
+    // The refusal comes before the request is sent, and it leaves the pin as it was.
+    EXPECT_EQ(receivedRequests, 0u);
+    EXPECT_EQ(pins(), pinned);
     juce::StringArray errors;
     // zlevels and zmessages are parallel lists, so the same index picks a line's level and its
     // text.
@@ -106,9 +139,47 @@
     EXPECT_FALSE(logged.contains("pin-secret"));
 }
 
+TEST_F(CurlPeerVerification, EachOwnerKeyHasItsOwnPinOnEveryConnection)
+{
+    connection.ZsetOwnerKey(4242);
+    otherConnection.ZsetOwnerKey(4343);
+    EXPECT_EQ(exchange(selfSigned).first, 200);
+    EXPECT_EQ(exchange(replacedUnit, otherConnection).first, 200);
+    const auto pinned = pins();
+    EXPECT_EQ(pinned.size(), 2u);
+    EXPECT_EQ(pinned.count("key:4242"), 1u);
+    EXPECT_EQ(pinned.count("key:4343"), 1u);
+
+    // Under the first owner key the other connection is held to the pin made by the first one; the
+    // certificate it has just accepted for its former owner key does not count here.
+    otherConnection.ZsetOwnerKey(4242);
+    EXPECT_EQ(exchange(selfSigned, otherConnection).first, 200);
+    EXPECT_EQ(exchange(replacedUnit, otherConnection).first, 400);
+    EXPECT_EQ(pins(), pinned);
+}
+
 TEST_F(CurlPeerVerification, PeersWithoutAnOwnerKeyArePinnedByAddress)
 {
     EXPECT_EQ(exchange(selfSigned).first, 200);
     // With no owner key, the pin line begins with the peer's address and port.
     EXPECT_TRUE(pinFileText().contains("127.0.0.1:"));
 }
+
+TEST_F(CurlPeerVerification, ServersAtOneAddressArePinnedByPort)
+{
+    // Both servers run at once, so their ports differ.
+    ZTestHttpServer first, second;
+    startServer(first, selfSigned);
+    startServer(second, replacedUnit);
+    EXPECT_EQ(request(connection, first).first, 200);
+    EXPECT_EQ(request(connection, second).first, 200);
+    const auto pinned = pins();
+    EXPECT_EQ(pinned.size(), 2u);
+    EXPECT_EQ(pinned.count("127.0.0.1:" + juce::String(first.zgetPort())), 1u);
+    EXPECT_EQ(pinned.count("127.0.0.1:" + juce::String(second.zgetPort())), 1u);
+
+    // Another connection does its own handshakes and finds the same pins.
+    EXPECT_EQ(request(otherConnection, first).first, 200);
+    EXPECT_EQ(request(otherConnection, second).first, 200);
+    EXPECT_EQ(pins(), pinned);
+}
